The game model tests use a well-formed coins level, the shared parameters and non-negative difficulty values. Nothing pins down what the model does when its input is unusual. Please cover these cases: a configuration without a combo timer, a combo timer text that is not a number, a fractional combo timer, difficulty values below zero, an empty level row, and a main goal amount that is reduced past zero. Silent changes in these cases would alter pay, patience or the combo window of a running level. The model itself must keep behaving as it does today.

The opening comment of the test file describes its own limit: each test builds the model from a coins level, the shared parameters and a set of difficulty values. Those are all good inputs. The difficulty set used for the derived values is 1.5, 0.25, 4 and 30, so each addition is positive. The main goal is only seen receiving a positive amount, 3. If the model started to replace a broken parameter with a default, or to cut off a negative addition, these inputs would probably not reveal it.

The combo timer is the most important gap, because it is the one value the constructor reads from the configuration. `GameConfig::GetValue` throws `GameParamNotFoundError` when no loaded sheet named the parameter, and `std::invalid_argument` when the text is no number. `LoadOnline` only promises that a part parsed, while the numeric check of parameters belongs to the offline load. A bad text can therefore get as far as the model, and failing there is better than running a level with an invented combo window.

For the missing parameter I use a default-constructed `GameConfig` and not a fixture with the parameter left out. Nothing is loaded into it, so the reason for the failure is plain and the test does not depend on how the parameter sheet is laid out. For the bad text I do need a loaded sheet, so I pass `ConfigWithParameters` a single entry, `ComboTimer` with the text "soon". That helper also expects the load to succeed, which confirms that the failure comes from reading the value and not from loading it.

I expect the two exception types separately instead of accepting any throw. `GameParamNotFoundError` derives from `std::out_of_range`, which is unrelated to `std::invalid_argument`, so a mix-up between a missing and a malformed parameter fails a test. This is also why the file needs `<stdexcept>` directly. In the same test I read a `ComboTimer` of "0.5" and expect 0.5. A whole number cannot tell a float from a value that was rounded on the way, whereas a conversion to int would turn 0.5 into 0.

For the difficulty I mirror the existing set with negative signs: -1.5, -0.25, -4 and -30. `DDAValuesModel` holds plain floats, so nothing in its type forbids them. With the coins level's 10 coins, 3 seconds of delay and 20 seconds of patience, the getters should give 8.5, 2.75 and 16. The extra objective time is -30, and the red timer stays at 4 because it comes from the level row alone. With the present set the earnings are 11.5, so a getter that ignored negative additions would still pass today, but it would return 10 in the new test and fail.

I deliberately keep the three sums of level row and difficulty above zero. Whether earnings or patience should ever be allowed to drop below zero is a design question, and a test should not settle it by accident. The getters that compute those sums are defined out of line, and I take the field comments of `DDAValuesModel`, which describe plain additions, as the contract. It is still worth checking in their source that no lower limit applies to these particular values.

The empty level row is a realistic input, because `GetFirstLevelForRestaurantType` returns an empty `LevelInfo` when no level has the requested kind. Combined with the positive difficulty set, the model should hold a duration objective of 0 and a red timer of 0. The earnings, the delay and the patience should then be exactly the additions: 1.5, 0.25 and 4. This separates the two halves of each sum, so a stray constant in a getter would show up at once.

The last case is the main goal. `AddMainGoalValue` is a plain addition on an int, so adding 3 and then -5 leaves -2. I pin that because a clamp at zero would lose information: a following addition of 2 should bring the amount to 0, while a clamped total would reach 2. The test also attaches a `ChangeCounter` and expects a count of 0, since a reduction should be as silent as an increase. I leave negative coins out, because that behaviour is not documented and I would only be guessing at it.

The opening comment has to change as well. Its claim that each test uses a coins level and the shared parameters becomes false once some tests bring their own configuration or an empty row, so it should speak of most tests and name the edge cases. The existing checks keep their expectations, and the model needs no change, because these tests record behaviour it should already have.

@@ -1,14 +1,16 @@
 /*
- * Checks the game model of a level on its own, without a running scene. Each test builds the model
+ * Checks the game model of a level on its own, without a running scene. Most tests build the model
  * from a coins level, the shared parameters and a set of difficulty values. Between them they pin
- * down the starting values, the getters that mix level numbers with difficulty, and which changes
- * reach an observer.
+ * down the starting values, the getters that mix level numbers with difficulty, which changes reach
+ * an observer, and the edge cases: an unusable combo timer, negative difficulty values, an empty
+ * level row and a main goal reduced past zero.
  */
 #include "Restaurant/Domain/GameModel.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
 
 #include "LogLib/Log.h"
 #include "Restaurant/Support/ChangeCounter.h"
@@ -47,6 +49,21 @@
   EXPECT_TRUE(model.BundleName.empty());
 }
 
+TEST_F(GameModelTest, MissingComboTimerFailsTheConstruction) {
+  // Nothing is loaded, so no sheet names the parameter. The model must not invent a combo window.
+  const GameConfig unloaded;
+  EXPECT_THROW(GameModel(test::CoinsLevel(), unloaded, DDAValuesModel{}), GameParamNotFoundError);
+}
+
+TEST_F(GameModelTest, ComboTimerMustBeANumberAndKeepsItsFraction) {
+  // The sheet loads with any text; only reading the value as a number fails.
+  const auto wordy = test::ConfigWithParameters({{"ComboTimer", "soon"}});
+  EXPECT_THROW(GameModel(test::CoinsLevel(), *wordy, DDAValuesModel{}), std::invalid_argument);
+  const auto fractional = test::ConfigWithParameters({{"ComboTimer", "0.5"}});
+  GameModel model(test::CoinsLevel(), *fractional, DDAValuesModel{});
+  EXPECT_FLOAT_EQ(model.ComboTimer, 0.5f);
+}
+
 TEST_F(GameModelTest, DerivedValuesAddTheDifficultyOnEveryRead) {
   const DDAValuesModel dda{1.5f, 0.25f, 4, 30};
   GameModel model(test::CoinsLevel(), *_config, dda);
@@ -56,6 +73,27 @@
   EXPECT_FLOAT_EQ(model.BasicWaterWaitingTime(), 24);
   EXPECT_FLOAT_EQ(model.AdditionalObjectiveTime(), 30);
   EXPECT_EQ(model.RedTimerValue(), 4);
+}
+
+TEST_F(GameModelTest, NegativeDifficultyLowersTheDerivedValues) {
+  const DDAValuesModel dda{-1.5f, -0.25f, -4, -30};
+  GameModel model(test::CoinsLevel(), *_config, dda);
+  EXPECT_FLOAT_EQ(model.EarningPerFullOrder(), 8.5f);
+  EXPECT_FLOAT_EQ(model.TimeBetweenCustomers(), 2.75f);
+  EXPECT_FLOAT_EQ(model.BasicWaterWaitingTime(), 16);
+  EXPECT_FLOAT_EQ(model.AdditionalObjectiveTime(), -30);
+  EXPECT_EQ(model.RedTimerValue(), 4);
+}
+
+TEST_F(GameModelTest, EmptyLevelRowLeavesOnlyTheDifficulty) {
+  // The configuration hands out an empty row for a restaurant kind without levels.
+  const DDAValuesModel dda{1.5f, 0.25f, 4, 30};
+  GameModel model(LevelInfo{}, *_config, dda);
+  EXPECT_EQ(model.DurationObjectiveValue, 0);
+  EXPECT_EQ(model.RedTimerValue(), 0);
+  EXPECT_FLOAT_EQ(model.EarningPerFullOrder(), 1.5f);
+  EXPECT_FLOAT_EQ(model.TimeBetweenCustomers(), 0.25f);
+  EXPECT_FLOAT_EQ(model.BasicWaterWaitingTime(), 4);
 }
 
 TEST_F(GameModelTest, CoinsNotifyOncePerAddButTheMainGoalAndFieldsNever) {
@@ -79,5 +117,17 @@
   EXPECT_EQ(model.ComboCoins(), 0);
 }
 
+TEST_F(GameModelTest, MainGoalGoesBelowZeroSilently) {
+  GameModel model(test::CoinsLevel(), *_config, DDAValuesModel{});
+  test::ChangeCounter observer(model);
+  model.AddMainGoalValue(3);
+  model.AddMainGoalValue(-5);
+  EXPECT_EQ(model.MainGoalValue(), -2);
+  // A total clamped at 0 would reach 2 here.
+  model.AddMainGoalValue(2);
+  EXPECT_EQ(model.MainGoalValue(), 0);
+  EXPECT_EQ(observer.Count, 0);
+}
+
 }  // namespace
 }  // namespace game
